The pack writer tests cover a changed source in one situation only: a large file altered while it is being copied. A small file or a folder that is altered between planning and writing has no test here, and neither has `checkPackedFiles`, which is meant to refuse the same changes before the user picks a target.

Please cover both. The tests should show that the check names files in the order the write does, and passes on an untouched folder. After a change, the check and the write should both refuse, naming what changed and leaving the old container intact.

The header of `PackWriter.h` promises more than these tests hold it to. It says that a folder or file removed, replaced, turned into a link or of another length since the listing ends the write with an `Error` naming it. It also says that `checkPackedFiles` refuses whatever `writeContainer` would refuse as changed. The present refusal test exercises one corner of that: `big.bin`, altered from inside the progress call while `saveContainer` is already running.

The gap matters because the other cases probably run through different code. A file of `kKernelCopiedFileSize` or more is copied by the kernel, while a smaller one is opened and read ahead by the pool threads, and a folder is opened as a step of its own. A regression in one of those paths would leave the large-file test green. `checkPackedFiles` is the window's way to find a changed file before it asks where to save, so a difference between it and the write would show up only after the user has chosen a target.

I start with the untouched folder, since a check that refuses too much is as bad as one that refuses too little. The byte-for-byte test already expects `progress` to be `c.bin`, `d`, `a.txt`, `b.txt`, `e.txt`. I run `checkPackedFiles` on the same plan and compare its names with `progress`. That fixes the order, and it also shows that a plan can be walked again after it was saved.

The test with many folders has a vector called `sizes` that nothing fills or reads. I turn it into `names`, filled in the loop that creates the files, and compare it with what the check reports and with what `buildContainer` reports through its progress argument, which is `nullptr` today. The names repeat from folder to folder, `f100` to `f159` twelve times over, so this comparison pins the number of files and their order within each folder, but it would not notice two whole folders swapped. The byte comparison further down in that test looks at each folder's content, so I leave that part to it.

For the refusals I put three helpers into the fixture. `expectErrorNaming` runs an action and wants an `Error` whose text contains the path. `expectOldContainerAlone` holds the two checks that now stand at the end of the large-file loop: the bytes of `old.bin`, and the count of two entries in the test's folder. `expectRefused` combines them for a plan and a changed path, first through `checkPackedFiles`, then through `saveContainer`.

I considered adding more rows to the large-file test instead. Its cases fire from the progress call for `big.bin`, and that timing is right only for a file the kernel copies. A small file may already have been read by a pool thread when the progress call of an earlier file runs, so whether a change made at that moment is noticed could depend on scheduling. Changing the entry after `planContainer` returns and before anything is opened is deterministic, so the new cases do that in a test of their own.

The new table covers `b.txt` shrunk, grown, removed, replaced and turned into a link. It also covers `big.bin` grown, and the folder `sub` removed, replaced and turned into a link. `big.bin` is exactly `kKernelCopiedFileSize` bytes long, the shortest length that the kernel copies. The check runs once before the change and has to pass, which matches the window's sequence of checking first and saving later.

Take `b.txt`, which holds `second`, six bytes. The shrunk case cuts it to two bytes after the plan is made. Under the present tests nothing looks at that situation, so a write that packed two bytes into an entry laid out for six would go unnoticed here. With the new case, both `checkPackedFiles` and `saveContainer` must throw an `Error` containing the path of `b.txt`, and `old.bin` must still read `old container`.

The replaced case needs some care. If I deleted `b.txt` and wrote a new one, the file system could hand out the same inode number again, and with the same length the new file might pass for the listed one. So I rename the original to `moved` in the same folder and copy it back to its old name. Both files exist at once, which guarantees two identities, and the length stays six bytes, so only the identity can give the change away. The folder `sub` gets the same treatment.

The link cases use `moved` too, with the link leading to the original. The content reached through the name is then what the listing found, and the refusal has to come from the link itself. Because `moved` stays inside `Set`, the test's folder still holds two entries, `Set` and `old.bin`, and the count in `expectOldContainerAlone` stays valid for these cases.

I check only that the message contains the path in the new cases, not its full wording. The headers promise an `Error` naming the folder or file, and that is the contract a user relies on. The wording for a removed file or a folder is not something I can derive from these tests, so pinning it would be a guess. The large-file test keeps its exact comparison.

A folder of many entries deserves its own test. The plan's `FolderWatch` watches such folders so that names nothing changed need not be looked up again. That shortcut could hide a change, so I create 400 files of five bytes, let the check pass, grow `f321` to six bytes and expect both calls to refuse it by name. I do not know the entry count from which a folder is watched, so 400 is meant to be comfortably above it. The expectation holds even if the folder is not watched, because the files are then looked at one by one.

The large-file test gains a little as well. It now runs the check before the write, so a successful check must not stop the write from noticing a later change. After the interrupted write it calls `expectOldContainerAlone`, which makes the same two checks as before, and then `expectRefused` on the same plan. By then `big.bin` still differs from its listing, so both the check and a second write have to refuse it.

I leave out one kind of change on purpose: a file rewritten in place with the same length. The header's promise speaks of another length or another file, so a test for that would demand behaviour nobody has stated. The comment at the top needs to follow, since the tests now concern folders, the check, and changes made before the copying starts.

@@ -1,12 +1,15 @@
 // Writing a planned container into its file: the bytes go behind the directory in their
 // order, small ones gathered by the threads that read ahead, large ones copied by the kernel,
-// and a file that changes while it is copied stops the write.
+// and a file or folder that changes after it was listed, before the write or during it, stops
+// the write and the check that may come before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContainerBytes.h"
@@ -38,6 +41,30 @@
   void file(const std::string& relative, const std::string& content) {
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative, std::ios::binary) << content;
+  }
+
+  static void expectErrorNaming(const fs::path& changed, const std::function<void()>& take) {
+    try {
+      take();
+      ADD_FAILURE() << "not refused";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(changed.string()), std::string::npos) << e.what();
+    }
+  }
+
+  // old.bin holds what it held, and only the packed folder stands beside it.
+  void expectOldContainerAlone() const {
+    const std::string old = "old container";
+    EXPECT_EQ(readWholeFile(root_ / "old.bin"), std::vector<std::uint8_t>(old.begin(), old.end()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2) << "a temporary file stayed";
+  }
+
+  // Neither the check nor the write takes the plan once `changed` is not as it was listed.
+  void expectRefused(const PackPlan& plan, const fs::path& changed) const {
+    const auto ignored = [](std::string_view) {};
+    expectErrorNaming(changed, [&] { checkPackedFiles(plan, ignored); });
+    expectErrorNaming(changed, [&] { saveContainer(plan, root_ / "old.bin", ignored); });
+    expectOldContainerAlone();
   }
 };
 
@@ -72,20 +99,29 @@
   saveContainer(plan, root_ / "out.bin", [&](std::string_view name) { progress.emplace_back(name); });
   EXPECT_EQ(readWholeFile(root_ / "out.bin"), expected.bytes());
   EXPECT_EQ(progress, (std::vector<std::string>{"c.bin", "d", "a.txt", "b.txt", "e.txt"}));
+  std::vector<std::string> checked;
+  checkPackedFiles(plan, [&](std::string_view name) { checked.emplace_back(name); });
+  EXPECT_EQ(checked, progress);
   EXPECT_EQ(buildContainer(root_ / "Top", nullptr).bytes(), expected.bytes());
 }
 
 // More folders and files than the threads hold ahead at once, and more bytes than they read
-// ahead: every file still gets its own bytes at its own entry.
+// ahead: every file still gets its own bytes at its own entry, and the check and the write
+// name the files in that order.
 TEST_F(PackWriterTest, ManyFoldersAndFilesKeepTheirOrderAndBytes) {
-  std::vector<std::string> sizes;
+  std::vector<std::string> names, checked, packed;
   for (int d = 0; d < 12; ++d)
     for (int f = 0; f < 60; ++f) {
       const std::size_t size = (d * 60 + f) % 7 == 0 ? 300'000 + f : static_cast<std::size_t>(f * 13 % 97);
       file("Many/d" + std::to_string(10 + d) + "/n" + std::to_string(10 + d % 3) + "/f" + std::to_string(100 + f),
            pattern(size, d * 60 + f));
-    }
-  const auto bytes = buildContainer(root_ / "Many", nullptr).bytes();
+      names.push_back("f" + std::to_string(100 + f));
+    }
+  checkPackedFiles(planContainer(root_ / "Many"), [&](std::string_view name) { checked.emplace_back(name); });
+  EXPECT_EQ(checked, names);
+  const auto bytes =
+      buildContainer(root_ / "Many", [&](std::string_view name) { packed.emplace_back(name); }).bytes();
+  EXPECT_EQ(packed, names);
   const MemorySource source(bytes);
   const auto tree = readContainerTree(source);
   ASSERT_EQ(tree.roots[0].directories.size(), 12u);
@@ -100,8 +136,60 @@
   }
 }
 
+// A file or folder changed between the listing and the write, after a check that found all
+// in order: checked again or written, it is refused by its name.
+TEST_F(PackWriterTest, WhatChangedAfterItWasListedIsRefusedByTheCheckAndTheWrite) {
+  // Moved within its folder and kept, so that what takes its name is sure to be another file.
+  const auto aside = [](const fs::path& at) {
+    const auto moved = at.parent_path() / "moved";
+    fs::rename(at, moved);
+    return moved;
+  };
+  struct Case {
+    std::string what;
+    std::string changed;  // its name in the packed folder
+    std::function<void(const fs::path&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"small file shrunk", "b.txt", [](const fs::path& at) { fs::resize_file(at, 2); }},
+      {"small file grown", "b.txt", [](const fs::path& at) { fs::resize_file(at, 60); }},
+      {"small file removed", "b.txt", [](const fs::path& at) { fs::remove(at); }},
+      {"small file replaced", "b.txt", [&](const fs::path& at) { fs::copy_file(aside(at), at); }},
+      {"small file now a link", "b.txt", [&](const fs::path& at) { fs::create_symlink(aside(at), at); }},
+      {"large file grown", "big.bin", [](const fs::path& at) { fs::resize_file(at, kKernelCopiedFileSize + 1); }},
+      {"folder removed", "sub", [](const fs::path& at) { fs::remove_all(at); }},
+      {"folder replaced", "sub", [&](const fs::path& at) { fs::copy(aside(at), at, fs::copy_options::recursive); }},
+      {"folder now a link", "sub", [&](const fs::path& at) { fs::create_directory_symlink(aside(at), at); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root_);
+    file("Set/sub/a.txt", "first");
+    file("Set/b.txt", "second");
+    file("Set/big.bin", pattern(kKernelCopiedFileSize, 3));
+    file("old.bin", "old container");
+    const auto plan = planContainer(root_ / "Set");
+    checkPackedFiles(plan, [](std::string_view) {});
+    const auto changed = root_ / "Set" / c.changed;
+    c.change(changed);
+    expectRefused(plan, changed);
+  }
+}
+
+// The same in a folder of many entries, where names that nothing changed need not be looked
+// at again: the one that did change is still found.
+TEST_F(PackWriterTest, OneFileChangedAmongManyIsRefused) {
+  for (int f = 0; f < 400; ++f) file("Wide/f" + std::to_string(100 + f), "12345");
+  file("old.bin", "old container");
+  const auto plan = planContainer(root_ / "Wide");
+  checkPackedFiles(plan, [](std::string_view) {});
+  fs::resize_file(root_ / "Wide/f321", 6);
+  expectRefused(plan, root_ / "Wide/f321");
+}
+
 // A large file changed once its bytes are being taken (the progress call for it comes after
-// it was opened): the write ends naming it, and the old container stays as it was.
+// it was opened): the write ends naming it, and the old container stays as it was. The plan
+// is refused from then on.
 TEST_F(PackWriterTest, ALargeFileChangedWhileItIsCopiedIsRefusedAndNothingIsSaved) {
   const auto size = kKernelCopiedFileSize + 10;
   struct Case {
@@ -127,6 +215,7 @@
     file("Big/small.txt", "small");
     file("old.bin", "old container");
     const auto plan = planContainer(root_ / "Big");
+    checkPackedFiles(plan, [](std::string_view) {});
     const auto big = root_ / "Big/big.bin";
     try {
       saveContainer(plan, root_ / "old.bin", [&](std::string_view name) {
@@ -136,9 +225,8 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), "Cannot read \"" + big.string() + c.message);
     }
-    const std::string old = "old container";
-    EXPECT_EQ(readWholeFile(root_ / "old.bin"), std::vector<std::uint8_t>(old.begin(), old.end()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2) << "a temporary file stayed";
+    expectOldContainerAlone();
+    expectRefused(plan, big);
   }
 }
 
